Converting a bitmap to 24 bits is needlessly slow for large pictures. ConvertToBgr24 decides the pixel format, locates the row and, for indexed pictures, checks the palette bounds again for every single pixel, although the format and the palette are the same for the whole picture. The sharpening filter and the file preview both depend on this conversion, so the repeated work matters there. Make the conversion do that work per picture or per row instead. The converted pixels must stay exactly as they are today, including black for indices past the palette's end, and PixelAt must keep its results.

ConvertToBgr24 has a shortcut for a Bgr24 source, which it clones. Every other source goes through a double loop that calls source.PixelAt(x, y) for each pixel and writes the b, g and r of the returned Rgba into the output row. That is correct and compact, but PixelAt is built for a single read at an arbitrary position. Each call computes the row pointer with Row(y), switches on format_, and for an indexed format compares the index with palette_.size() before it looks the colour up.

None of those three answers changes as often as it is asked for. The row pointer is constant along a row, while the format and the palette are constant for the whole picture. A 4000 by 3000 source therefore makes 12 million PixelAt calls, each of which rediscovers the format. The sharpening filter converts any bitmap that is not already Bgr24, and the file preview converts its canvas pixels, so whole pictures do pass through here. I have no measurements, but the redundancy is plain from the loop itself.

The direct remedy is to choose the format outside the pixel loop. I fetch the source and destination rows once per y and switch on source.Format() there, so each case has its own tight loop over x. The switch could move outside the row loop as well, but then every case would need its own loop over y. One switch per row costs next to nothing, and it keeps the cases short.

Bgra32 becomes the simplest case. PixelAt reads blue at row[x * 4], green at the next byte and red at the one after, and the output wants blue, green, red in that same order. Going through Rgba reorders the channels only to reorder them back. Copying the first three of each four bytes gives the same result. For a pixel stored as 1, 2, 3, 0, PixelAt returns r = 3, g = 2, b = 1, a = 0, and the present loop writes 1, 2, 3; the new loop copies 1, 2, 3 directly. The alpha byte is dropped either way.

For the indexed formats the bounds check has to go somewhere, because a palette may be shorter than the range of indices the pixels can hold. I build a table of 256 colours once per conversion, fill it with opaque black, and copy the palette over its start. Every index these formats produce fits in a byte, so a lookup in that table cannot run past its end. A palette longer than 256 entries is cut by std::min when it is copied, which loses nothing, since no index can reach the excess entries.

Take an Indexed4 row whose first byte is 0x2F, with a three-entry palette whose entry 2 is r = 10, g = 20, b = 30. Today pixel 0 takes the high nibble, 2, and becomes the bytes 30, 20, 10. Pixel 1 takes the low nibble, 15, which fails the comparison with the palette size of 3 and becomes 0, 0, 0. Under the new code pixel 0 reads entry 2 of the table and pixel 1 reads entry 15, which still holds the black it was filled with, so the output bytes are identical.

The risk in having two decoding paths is that they drift apart. The Indexed4 and Indexed1 shifts are the easiest part to get wrong, so I don't want them written twice. I move them into two small helpers, Index4At and Index1At, together with the comments that explain the bit order, and PixelAt uses them as well. The opaque black fallback likewise becomes one constant, kOutsidePalette, which serves both from_palette and the table. PixelAt keeps its own bounds check, because building a 256-entry table for a single pixel would be absurd.

The three indexed cases differ only in how they read an index, so one function template, ResolveRow, takes that reader as a callable and does the lookup and the three writes. The alternative is to unpack packed rows a whole byte at a time, which would save some shifts. It would also need separate handling for a last byte that is only partly used, as with an Indexed1 width of 10, where two pixels sit in the second byte. Reading by x handles such widths with no special case, so I prefer it.

A few edges remain. The switch still names Bgr24 so that it covers every format, but that case does nothing because such a source has already been returned as a clone. A source without rows never enters the loop, and one of zero width writes no pixels. The table is also built for a Bgra32 source, which doesn't use it; that is one small fill per picture and not worth a branch. The output is still allocated by the same constructor call, so a picture whose 24-bit form is too large fails as it does now. The opening comment of the file says that the conversion walks every pixel through PixelAt, so it has to change as well.

A test should hold the conversion to PixelAt: for each format, fill a bitmap with varied bytes, convert it, and compare r, g and b at every position with what PixelAt gives on the source. Odd widths such as 3 for Indexed4 and 10 for Indexed1 cover partly used bytes. A palette shorter than the index range, and an empty one, cover the black fallback. A Bgra32 pixel with alpha 0 should keep its colour and read back from the output with alpha 255.

@@ -2,16 +2,53 @@
  * Implements Bitmap's allocation, copying and pixel reads, and the conversion to Bgr24. The
  * constructor derives a padded stride from bits per pixel and checks the buffer against kMaxBytes
  * before allocating. PixelAt decodes each format to Rgba, going through the palette where needed,
- * and ConvertToBgr24 walks every pixel through PixelAt.
+ * and ConvertToBgr24 converts row by row with a loop for each source format, resolving indices
+ * through a palette table that it builds once per picture.
  */
 #include "platform/Bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 #include "platform/BitmapError.h"
 
 namespace plendo::platform {
+
+namespace {
+
+// What an index past the palette's end reads as: opaque black.
+constexpr Rgba kOutsidePalette{0, 0, 0, 255};
+
+// An even x sits in the high nibble: x = 0 shifts by 4, x = 1 by 0.
+unsigned Index4At(const std::uint8_t* row, int x) { return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F; }
+
+// x = 10 reads byte 1, bit 7 - 2 = 5.
+unsigned Index1At(const std::uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// A palette extended to every value of a byte, so that a lookup needs no bounds check.
+using PaletteTable = std::array<Rgba, 256>;
+
+PaletteTable FullPalette(const std::vector<Rgba>& palette) {
+  PaletteTable full;
+  full.fill(kOutsidePalette);
+  std::copy_n(palette.begin(), std::min(palette.size(), full.size()), full.begin());
+  return full;
+}
+
+// Writes one row of palette indices as Bgr24; index_at(x) reads the index of pixel x.
+template <typename IndexAt>
+void ResolveRow(std::uint8_t* dst, int width, const PaletteTable& palette, IndexAt index_at) {
+  for (int x = 0; x < width; ++x) {
+    const Rgba& c = palette[index_at(x)];
+    dst[x * 3] = c.b;
+    dst[x * 3 + 1] = c.g;
+    dst[x * 3 + 2] = c.r;
+  }
+}
+
+}  // namespace
 
 int BitsPerPixel(PixelFormat format) {
   switch (format) {
@@ -60,17 +97,14 @@
 Rgba Bitmap::PixelAt(int x, int y) const {
   const std::uint8_t* row = Row(y);
   auto from_palette = [this](unsigned index) {
-    // An index past the palette's end reads as opaque black.
-    return index < palette_.size() ? palette_[index] : Rgba{0, 0, 0, 255};
+    return index < palette_.size() ? palette_[index] : kOutsidePalette;
   };
   switch (format_) {
     case PixelFormat::Bgr24: return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 255};
     case PixelFormat::Bgra32: return {row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]};
     case PixelFormat::Indexed8: return from_palette(row[x]);
-    // An even x sits in the high nibble: x = 0 shifts by 4, x = 1 by 0.
-    case PixelFormat::Indexed4: return from_palette((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
-    // x = 10 reads byte 1, bit 7 - 2 = 5.
-    case PixelFormat::Indexed1: return from_palette((row[x / 8] >> (7 - x % 8)) & 1);
+    case PixelFormat::Indexed4: return from_palette(Index4At(row, x));
+    case PixelFormat::Indexed1: return from_palette(Index1At(row, x));
   }
   return {};
 }
@@ -78,13 +112,25 @@
 Bitmap ConvertToBgr24(const Bitmap& source) {
   if (source.Format() == PixelFormat::Bgr24) return source.Clone();
   Bitmap out(source.Width(), source.Height(), PixelFormat::Bgr24);
+  const PaletteTable palette = FullPalette(source.Palette());
   for (int y = 0; y < source.Height(); ++y) {
+    const std::uint8_t* src = source.Row(y);
     std::uint8_t* dst = out.Row(y);
-    for (int x = 0; x < source.Width(); ++x) {
-      const Rgba c = source.PixelAt(x, y);
-      dst[x * 3] = c.b;
-      dst[x * 3 + 1] = c.g;
-      dst[x * 3 + 2] = c.r;
+    switch (source.Format()) {
+      case PixelFormat::Bgr24: break;  // Cloned above.
+      case PixelFormat::Bgra32:
+        // The first three of a pixel's four bytes are already blue, green, red.
+        for (int x = 0; x < source.Width(); ++x) std::copy_n(src + x * 4, 3, dst + x * 3);
+        break;
+      case PixelFormat::Indexed8:
+        ResolveRow(dst, source.Width(), palette, [src](int x) { return src[x]; });
+        break;
+      case PixelFormat::Indexed4:
+        ResolveRow(dst, source.Width(), palette, [src](int x) { return Index4At(src, x); });
+        break;
+      case PixelFormat::Indexed1:
+        ResolveRow(dst, source.Width(), palette, [src](int x) { return Index1At(src, x); });
+        break;
     }
   }
   return out;
